The time gauge, the tap counter and the pause button appear fully formed in a single frame when the game shows them, which looks abrupt in a HUD whose other pieces move. Give each of the three a short entrance of under half a second that replays whenever it is shown: the gauge comes in from above the screen, the counter from the left, and the pause button fades in where it stands. On the widest and tallest supported screens, the gauge and the counter must start fully outside the view. The resting layout must stay as it is, and the pause button must accept presses over its full area from the start.

The HUD builder places the time gauge, the tap counter and the pause button as plain nodes with pictures and labels. `timeBase` and `btnPause` are built hidden with `SetActive(false)`, and the game shows them later. Nothing in these three pieces changes over time by itself, so when one becomes active it is at its final place, size and opacity in the first frame that draws it. The header comment describes the round banner as sliding through the middle, so the static pieces stand out beside it.

The engine already has what this needs. An `Animator` starts over from its initial state whenever it becomes enabled, and a non-looping state without a follow-up holds its last pose. A controller with a single state is therefore a complete entrance: showing the object plays it, and afterwards it rests on the final keys. The game logic does not have to call `Play` or know that the entrance exists. That matters because `GameCore` holds these objects in fields and should keep treating them as things to show and hide.

The obvious alternative is to wrap each piece in an extra moving node, because the animation kit prefers animated nodes that rest at the origin of a placement node. I decide against it. An extra level would change the paths below `timeBase` and `hpmDisplay`, and other code or checks may look children up by path. A track with an empty path animates the animator's own object, so I can put the animator directly on the held object and leave the tree as it is.

For `timeBase` this fits the kit's rule anyway: the node is created without coordinates, so it rests at the origin and the children carry the layout. A `PositionY` track that ends at 0 puts everything back in its place. The tap counter is different, because its node itself sits at -365, -805. Its controller has to know the resting x, so I name that value once in the builder and pass it both to `Node` and to the entrance. The two then cannot drift apart.

The starting points have to hold on every supported screen, not just on the 1080 by 1920 reference. The layout header gives 2520 as the tallest canvas height, so the top edge is at 1260. The lowest part of the timer is the `TextBase` plate, centred at 755 and 130 tall, so it ends at 690. Lifting the whole group by 1260 minus 690, which is 570, puts even that edge at the top of the tallest view. On a shorter screen the group simply starts further outside.

The same arithmetic works sideways for the counter. The widest canvas is 1440, so its left edge is at -720. The plate is 300 wide and centred on the node, so a node at -870 has its right edge exactly on the screen's left edge. I write this start as an expression of `kWidestCanvasWidth` and the plate width, so that a wider plate moves the starting point with it.

The pause button needs more care, because a press is tested against its object's rectangle, turned and scaled. If I scaled or slid the button itself, a quick press could miss during the entrance. I therefore animate only the alpha of the button object, which is a tint and does not enter into that test, and put the scale and the rotation on the `Icon` child. The button's `pressable()` condition is about being awake, enabled, interactable and shown, so a partly transparent button still takes the press.

All three entrances share the same beats: arrival at 0.22 seconds, settling at 0.32 and the end at 0.42. The moving pieces overshoot by 24 units and come back, while the clock and the pause icon stay at 0.6 of their size until arrival, swell to 1.15 and settle at 1. Keeping the times in shared constants means that the pieces land together if they are shown together, and the rhythm can be tuned in one place. I want it short, because the clock is information that the player needs as soon as the fight begins.

Take the timer 0.11 seconds after it is shown. Today `timeBase` has a local y of 0 at that moment, as it does in its first frame. With the entrance, y runs linearly from 570 to -24 over 0.22 seconds, so at 0.11 it is 273 and the `TextBase` plate is centred at 1028 instead of 755. At 0.22 y is -24, and from 0.32 on it is 0 again, the same as today.

For the counter, x is -365 throughout today. With the entrance it starts at -870, passes -605.5 at 0.11 seconds, reaches -341 at 0.22 and rests at -365 from 0.32 on. At the furthest point of the overshoot the plate's right edge is at -191 rather than -215. That brings it a little nearer to the player's arm for a tenth of a second, which I accept for a bounce of this size.

An animator that holds its last pose keeps writing the properties it has tracks for. Anything else that moved `timeBase` vertically, moved `hpmDisplay` horizontally or scaled `timeText` would be overwritten, and this still has to be checked in the game logic. I add no track for the fill amount of `timeGauge` or `hpmDisplayImage`, nor for the words of the labels, because the game drives those. The clock is therefore correct from the first frame, even while it is still moving.

When the entrances are actually seen depends on when the game shows each piece. If the counter becomes active together with the whole HUD behind a closed curtain, part of its slide is probably covered. It then simply stands in its place when the curtain opens, as it does today. If the gauge is hidden and shown again around a pause, its entrance replays, which is what I want for anything that comes back on screen. I add no sound events, so the battle sounds the same and the objects need no sound component.

A test should show each of the three objects, advance the world past 0.42 seconds and check that position, scale, rotation and alpha match the plain layout. It should also check that at time 0 the plate edges lie at or beyond 1260 and -720, that hiding and showing starts the entrance over, and that a press near the corner of the pause button's rectangle counts in the first frames. Any existing check that measures the position of these pieces immediately after showing them would have to let the entrance finish first, so I would look for such checks before relying on the result.

@@ -1,6 +1,11 @@
 // The battle's heads-up layer: the time gauge across the top, the tap counter at the lower left,
 // the pause button at the top right, the power-up burst and the round banner sliding through the
-// middle.
+// middle. The gauge, the counter and the pause button make a short entrance whenever they are
+// shown.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Engine/Animator.h"
 #include "Engine/Button.h"
 #include "Engine/GameObject.h"
@@ -57,6 +62,48 @@
     });
 }
 
+// The beats that the entrances of the HUD's pieces share, in seconds after a piece is shown.
+constexpr float kArrive = 0.22f;          // it reaches its place and overshoots a little
+constexpr float kSettle = 0.32f;          // it has come back to its place
+constexpr float kEntranceLength = 0.42f;  // its details have settled too
+
+// One state, "Enter", whose last pose is the piece as it is laid out. An animator starts over
+// when its object is shown and holds the end of such a state, so nobody has to play it.
+engine::AnimationControllerPtr Entrance(std::vector<AnimationTrack> tracks) {
+    return Controller({State("Enter", kEntranceLength, false, "", std::move(tracks))});
+}
+
+// The animator's own object comes from `from`, overshoots to `past` and settles on `rest`.
+AnimationTrack Arrives(TrackProperty property, float from, float past, float rest) {
+    return Keys("", property, {{0, from}, {kArrive, past}, {kSettle, rest}});
+}
+
+// A detail of the piece: small until the piece arrives, then it swells and settles on its size.
+AnimationTrack Swells(std::string path) {
+    return Keys(std::move(path), TrackProperty::ScaleUniform,
+                {{0, 0.6f}, {kArrive, 0.6f}, {kSettle, 1.15f}, {kEntranceLength, 1}});
+}
+
+// The time gauge drops in from `travelY` above its place; the clock swells as it lands.
+engine::AnimationControllerPtr TimerEntrance(float travelY) {
+    return Entrance({Arrives(TrackProperty::PositionY, travelY, -24, 0), Swells("TextBase"),
+                     Swells("timeText")});
+}
+
+// The tap counter slides in from `outsideX`, left of the screen, to `restX`.
+engine::AnimationControllerPtr TapCounterEntrance(float outsideX, float restX) {
+    return Entrance({Arrives(TrackProperty::PositionX, outsideX, restX + 24, restX)});
+}
+
+// The pause button fades in where it stands, and its icon turns upright.
+engine::AnimationControllerPtr PauseEntrance() {
+    return Entrance({Keys("", TrackProperty::Alpha, {{0, 0}, {kArrive, 1}}), Swells("Icon"),
+                     Keys("Icon", TrackProperty::Rotation,
+                          {{0, 90}, {kArrive, 90}, {kSettle, -8}, {kEntranceLength, 0}})});
+}
+
+// The time gauge across the top with the clock under it. The node rests at the origin, so its
+// entrance moves all of it at once.
 void BuildTimer(engine::GameObject& hud, Wiring& wiring) {
     engine::GameObject& base = wiring.Hold("timeBase", Node(hud, "timeBase"));
     wiring.core.timeBase = &base;
@@ -68,15 +115,23 @@
     Picture(base, "TextBase", Art("time_base"), 0, 755, 260, 130);
     wiring.core.timeText = &wiring.Hold(
         "timeText", PlainLabel(base, "timeText", "30.0", 0, 759, 220, 96, styles::kHud));
+    // The clock's plate reaches down the furthest: lifted by this much, all of the timer is above
+    // the tallest screen.
+    constexpr float kLowestEdge = 755 - 130 / 2.0f;
+    base.AddComponent<engine::Animator>(TimerEntrance(kTallestCanvasHeight / 2 - kLowestEdge));
     base.SetActive(false);
 }
 
 // The tap counter at the lower left, clear of the player's arm: the round's taps in the window,
-// the little gauge in the slot below it.
+// the little gauge in the slot below it. It enters from beyond the left edge of the widest screen.
 void BuildTapCounter(engine::GameObject& hud, Wiring& wiring) {
-    engine::GameObject& display = wiring.Hold("hpmDisplay", Node(hud, "hpmDisplay", -365, -805));
+    constexpr float kRestX = -365;
+    constexpr float kPlateWidth = 300;
+    constexpr float kOutsideX = -(kWidestCanvasWidth + kPlateWidth) / 2;
+    engine::GameObject& display = wiring.Hold("hpmDisplay", Node(hud, "hpmDisplay", kRestX, -805));
     wiring.core.hpmDisplay = &display;
-    Picture(display, "Plate", Art("tap_counter"), 0, 0, 300, 210);
+    display.AddComponent<engine::Animator>(TapCounterEntrance(kOutsideX, kRestX));
+    Picture(display, "Plate", Art("tap_counter"), 0, 0, kPlateWidth, 210);
     engine::Image& gauge =
         Picture(display, "hpmDisplayImage", Art("gauge_fill_tap"), 0, -57, 236, 30);
     gauge.fillMethod = engine::FillMethod::Horizontal;
@@ -87,12 +142,15 @@
         "hpmDisplayText", PlainLabel(display, "hpmDisplayText", " ", 0, 32, 230, 90, styles::kHud));
 }
 
+// The pause button at the top right. Its entrance neither moves nor scales the button itself, so
+// the rectangle that takes the press is whole from the first frame.
 void BuildPauseButton(engine::GameObject& hud, Wiring& wiring) {
     auto& pause =
         PressButton(hud, "btnPause", Art("button_round"), 450, 740, 150, 150,
                     wiring.Handler("ButtonPauseWindow", &game::UIOperator::ButtonPauseWindow));
     Picture(pause.gameObject(), "Icon", Art("icon_pause"), 0, 1, 97, 97);
     wiring.core.btnPause = &wiring.Hold("btnPause", pause.gameObject());
+    pause.gameObject().AddComponent<engine::Animator>(PauseEntrance());
     pause.gameObject().SetActive(false);
 }
 
